The header of the start-up benchmark names a target for the hand-over median, a median under 30 ms, but nothing acts on it. Once the benchmarks have run, the program ends with status 0 however slow the starts were, and even when runs gave no measurement, so a script has to parse the printed text. Please let the caller set a limit in milliseconds for either median, with `--handover_limit_ms=N` and `--first_window_limit_ms=N`, and get a distinct exit status when a limit is missed or cannot be judged. Without these options, results and status should stay as they are.

The comment at the top states the goal for handover_exit in plain words: a median under 30 ms. At the other end of main, after the summary lines, the program simply returns 0. The goal therefore exists only for a person who reads the output and compares two numbers. A script that wants to stop on a regression has to pick the median out of a printed line and do the comparison itself.

The missing piece is small, because the figures are already in memory when main returns. g_handOverMs and g_windowMs hold the samples in milliseconds, and the shared bench support header has a Median function that handles both odd and even counts. What I need is a way to state a limit, a comparison, and an exit status that carries the answer.

I do not want to make 30 ms a built-in failure. Anyone who runs the benchmark on a slow or busy machine gets status 0 today, and that has to stay so unless the caller asks for a verdict. A limit that depends on the machine also belongs on the command line rather than in a constant. So I add one option per median, and a benchmark without an option is not judged.

The options cannot simply be left in argv. After benchmark::Initialize, main calls benchmark::ReportUnrecognizedArguments and returns 1 if anything is left over, so an unknown flag such as --handover_limit_ms=30 ends the program before a single start is measured. TakeLimits therefore removes the two options from argv before Initialize runs and moves the remaining arguments up in their order. It also puts a null pointer at the new end, so argv keeps its usual form.

The alternative is an environment variable, which would avoid touching argv. I prefer the options because a mistyped variable name is silently ignored, and the caller would then believe that a limit is in force. With options, a misspelling such as --handover_limit=30 stays in argv and is refused by the check that already exists. The same happens to --handover_limit_ms without an equals sign, because TakeLimits matches the prefix with the equals sign included.

The value needs strict parsing for the same reason. std::atoi would read 30ms as 30 and abc as 0. ParseMs uses std::strtod and accepts the text only if something was read, nothing follows the number, and the result is finite and above 0. The finite check matters because strtod also accepts inf and nan: an infinite limit would let any median pass, and a comparison with nan is always false. A bad value gives a message on standard error that repeats the whole argument, and the status is 1, as for other arguments that are not understood.

The comparison is strict, because the stated target is a median under 30 ms. A median of exactly 30 with a limit of 30 is a miss. The message prints the median with three decimals, so that a value such as 30.004 does not appear as 30.00 next to a limit of 30 and leave the reader puzzled.

The harder question is what to do when samples are missing. If a start fails or hangs, its repetition probably ends as an error in the benchmark table and adds nothing to the vector, so the median covers only the runs that went well. Judging that median could report success for a program that hangs in one start out of three. I therefore compare the number of samples with the number of repetitions that were registered, and count the limit as missed when there are fewer samples.

That rule needs the repetition counts after the benchmarks have run, while today they are only expressions inside the two Register calls. I give them names, handOverRuns and windowRuns, and pass those to Register. The values are computed from the same conditions as before, including the single repetition that reports the skip when there is no display, so the registered benchmarks do not change.

The same rule settles two other cases without special code. Without DISPLAY, windowRuns is 1 and there are no window samples, so a window limit is missed. If --benchmark_filter leaves out a benchmark that has a limit, its vector is empty and the limit is missed too. I find that right: a caller who sets a limit asks for a confirmation, and a silent success would claim something that was not measured. A caller who filters can leave out the limit that does not apply.

For the exit status I choose 2 for a missed limit, because 1 already means that the arguments were refused. A script can then tell a slow result from a bad invocation. Both limits are evaluated before main returns, each into its own bool. Writing the two calls directly into one && expression would skip the second call after a first miss, and the caller would learn about only one of two problems.

Take a run with --handover_limit_ms=30 where all 30 default repetitions succeed and the median is 34.1 ms. Under the present lines the option is unrecognized and the program returns 1 without measuring; without the option it measures and returns 0. Under the new lines it measures, prints its summary, writes "instance_bench: handover_exit_ms: median 34.100 is not under the limit of 30 ms" to standard error, and returns 2. With a median of 21.5 ms the same command returns 0 and writes no such message.

As a second example, take --first_window_limit_ms=500 on a machine without a display. The present lines refuse the option with status 1. The new lines still print that the window figure is skipped, then report that 0 of 1 runs gave a sample for first_window_shown_ms, and return 2. With --first_window_limit_ms=500ms, ParseMs stops at the letter m and returns nullopt, so main returns 1 before anything is registered.

A test should pin down the status rather than the timings, since those depend on the machine. A very large limit should give 0 when all starts succeed, a tiny one such as 0.001 should give 2, and a malformed value should give 1. A run without either option should still end with 0, even without a display. It also remains to be checked that scripts/with-desktop.sh passes on the exit status of the program it runs, because otherwise the verdict is lost on the way to the caller. The header comment has to list the options and the three status values, since that is where this program documents its use.

@@ -3,7 +3,8 @@
 //   handover_exit       one talvek runs headless (no DISPLAY); from just
 //                       before posix_spawn() of a second talvek to that one
 //                       reaped, having handed its command line over (exit 0).
-//                       Target: a median under 30 ms.
+//                       Target: a median under 30 ms (--handover_limit_ms=30
+//                       makes the exit status tell, see below).
 //   first_window_shown  needs DISPLAY: from just before posix_spawn() of
 //                       talvek to its "TALVEK" window being viewable (polled
 //                       every millisecond); it is then terminated and reaped
@@ -19,6 +20,17 @@
 // of 30 and 10 unless --benchmark_repetitions says), the lines
 //   handover_exit_ms median=... min=... max=... runs=...
 //   first_window_shown_ms median=... min=... max=... runs=...
+//
+// Two options, for scripts, set a limit that a median has to stay under; N is
+// a number of milliseconds above 0:
+//   --handover_limit_ms=N      for handover_exit
+//   --first_window_limit_ms=N  for first_window_shown
+// A limit is also missed when its benchmark gave fewer samples than it has
+// repetitions: a start failed, there is no DISPLAY, or it was filtered out.
+//
+// Exit status: 0 when the benchmarks ran and no limit was missed, 1 when an
+// option was not understood or a folder could not be made, 2 when a limit was
+// missed (standard error says which).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +42,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -292,6 +305,67 @@
               *high, samples.size(), note);
 }
 
+// The exit status when a median missed its limit; 1 is for bad options.
+constexpr int kLimitMissed = 2;
+
+// What the medians have to stay under; one without a limit is not judged.
+struct Limits {
+  std::optional<double> handOverMs;
+  std::optional<double> windowMs;
+};
+
+// The milliseconds `text` gives; nullopt unless it is a finite number above 0.
+std::optional<double> ParseMs(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// Moves the limit options from the command line to `limits`, as Google
+// Benchmark would refuse them; the other arguments keep their order. False,
+// with a message, when a limit is not a usable number.
+bool TakeLimits(int& argc, char** argv, Limits* limits) {
+  const std::pair<std::string_view, std::optional<double>*> options[] = {
+      {"--handover_limit_ms=", &limits->handOverMs},
+      {"--first_window_limit_ms=", &limits->windowMs},
+  };
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    const auto option = std::find_if(std::begin(options), std::end(options),
+                                     [&](const auto& known) { return argument.starts_with(known.first); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<double> ms = ParseMs(argv[i] + option->first.size());
+    if (!ms) {
+      std::fprintf(stderr, "instance_bench: %s: needs a number of milliseconds above 0\n", argv[i]);
+      return false;
+    }
+    *option->second = ms;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// True without a limit, or when each of the `runs` repetitions gave a sample
+// and their median is under the limit; otherwise says what is wrong.
+bool WithinLimit(const char* name, const std::vector<double>& samples, std::optional<double> limitMs, int runs) {
+  if (!limitMs) return true;
+  if (samples.size() < static_cast<size_t>(runs)) {
+    std::fprintf(stderr, "instance_bench: %s: only %zu of %d runs gave a sample, cannot confirm the limit of %g ms\n",
+                 name, samples.size(), runs, *limitMs);
+    return false;
+  }
+  const double median = VirelantDesktop::bench::Median(samples);
+  if (median < *limitMs) return true;
+  std::fprintf(stderr, "instance_bench: %s: median %.3f is not under the limit of %g ms\n", name, median, *limitMs);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,10 +377,14 @@
       repetitions = std::max(1, std::atoi(argv[i] + std::strlen("--benchmark_repetitions=")));
     }
   }
-  Register("handover_exit", BM_HandOverExit, repetitions > 0 ? repetitions : kHandOverRepetitions);
+  Limits limits;
+  if (!TakeLimits(argc, argv, &limits)) return 1;
+
+  const int handOverRuns = repetitions > 0 ? repetitions : kHandOverRepetitions;
   // Without a display a single run reports the skip.
-  Register("first_window_shown", BM_FirstWindowShown,
-           !HaveDisplay() ? 1 : repetitions > 0 ? repetitions : kWindowRepetitions);
+  const int windowRuns = !HaveDisplay() ? 1 : repetitions > 0 ? repetitions : kWindowRepetitions;
+  Register("handover_exit", BM_HandOverExit, handOverRuns);
+  Register("first_window_shown", BM_FirstWindowShown, windowRuns);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -320,5 +398,8 @@
   } else {
     std::printf("first_window_shown_ms: skipped, no DISPLAY (run under scripts/with-desktop.sh)\n");
   }
-  return 0;
-}
+  // Both are judged before returning, so that each miss gets its message.
+  const bool handOverMet = WithinLimit("handover_exit_ms", g_handOverMs, limits.handOverMs, handOverRuns);
+  const bool windowMet = WithinLimit("first_window_shown_ms", g_windowMs, limits.windowMs, windowRuns);
+  return handOverMet && windowMet ? 0 : kLimitMissed;
+}
